The load figures of the maps benchmark, both in `BM_Load` and in the figures `main` takes itself, include the time to destroy the loaded tree and all its maps. That makes loading look slower than it is and distorts the comparison with a plain read of the same files. The load time should cover reading the maps into memory only, with no loaded tree kept around for the later measurements.

`loadAll` builds a `TZelvoMapTreeControl` as a local variable, loads the folder, asks every top-level node for its map and returns. The tree is therefore destroyed at the closing brace, still inside the call. Both callers time the whole call: `BM_Load` has it as the entire body of its `for (auto _ : state)` loop, and `main` passes it to `best`. The figure called load is really load plus teardown, and teardown releases every cell grid and model that was just read.

As an illustration, suppose reading the maps takes 40 ms and freeing them 6 ms. The present lines give 46 ms for the load; with the tree freed outside the timed part they give 40 ms. If the plain read takes 10 ms, load divided by read goes from 4.6 to 4.0. The two sets selected by `Arg(1)` and `Arg(0)` are also affected differently, since a few large cell grids and many small maps do not cost the same to free.

The tree has to outlive the call, so `loadAll` returns it and the caller decides when it dies. I return a `std::unique_ptr` rather than the object itself, because nodes and maps hold raw back pointers to their tree control, and its address must stay the same. Timing inside `loadAll` would also work, but then it would need one form for the library's state and another for `best`. In `BM_Load` I pause the timer around the `reset`, and in `main` I pass the `reset` as the second argument of `best`, which runs untimed ahead of each run. `PauseTiming` has a small cost of its own, but it is negligible for a benchmark reported in milliseconds.

The order of release matters. If the previous tree were still held when the next one is assigned, the assignment would destroy it inside the timed part and the error would come back from the second run on. In `BM_Load` the pointer is emptied at the end of each iteration, and in `main` it is emptied before each run, so the assignment always lands on a null pointer. The last run in `main` leaves a tree behind, which I release before the plain read starts, so that the later measurements do not run with those maps still in memory. At most one tree from `loadAll` is alive at a time, as today.

`plainRead` still frees its byte buffers inside its own timing, and I leave that alone: those are temporary buffers of the read, whereas the tree is the result of the load. Load figures taken before and after this change are not directly comparable. An exact time is not something a test can pin down; what is worth checking is that both `Arg` values still run and that every assignment to `loaded` finds it empty.

@@ -78,12 +78,14 @@
   }
 }
 
-// A fresh tree per call, so every map is read from disk again rather than found in memory.
-void loadAll(const std::string& maps) {
-  TZelvoMapTreeControl tree(nullptr);
-  tree.LoadFromFolder(maps);
-  for (int i = 0; i < tree.GetRootNode()->GetChildCount(); ++i)
-    benchmark::DoNotOptimize(tree.GetRootNode()->GetChild(i)->GetMap().get());
+// A fresh tree per call, so every map is read from disk again rather than found in memory. The
+// tree is handed back with its maps, so that the caller can free it outside the timed part.
+std::unique_ptr<TZelvoMapTreeControl> loadAll(const std::string& maps) {
+  auto tree = std::make_unique<TZelvoMapTreeControl>(nullptr);
+  tree->LoadFromFolder(maps);
+  for (int i = 0; i < tree->GetRootNode()->GetChildCount(); ++i)
+    benchmark::DoNotOptimize(tree->GetRootNode()->GetChild(i)->GetMap().get());
+  return tree;
 }
 
 std::vector<fs::path> filesOf(const std::string& maps) {
@@ -138,7 +140,14 @@
 
 void BM_Load(benchmark::State& state) {
   Setup& s = setup(state.range(0));
-  for (auto _ : state) loadAll(s.maps);
+  std::unique_ptr<TZelvoMapTreeControl> loaded;
+  for (auto _ : state) {
+    loaded = loadAll(s.maps);
+    state.PauseTiming();
+    // Untimed, so only the load is measured, and the next one is assigned to an empty pointer.
+    loaded.reset();
+    state.ResumeTiming();
+  }
 }
 // Arg 1 selects the big map and Arg 0 the many small maps, the same for every benchmark below.
 BENCHMARK(BM_Load)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -201,7 +210,11 @@
   for (bool big : {true, false}) {
     Setup& s = setup(big);
     auto files = filesOf(s.maps);
-    double load = best([&] { loadAll(s.maps); });
+    // The tree of the run before is freed ahead of each timed load, never within it.
+    std::unique_ptr<TZelvoMapTreeControl> loaded;
+    double load = best([&] { loaded = loadAll(s.maps); }, [&] { loaded.reset(); });
+    // The last one goes too, so the figures below are taken without its maps in memory.
+    loaded.reset();
     double read = best([&] { plainRead(files); });
     // markAll before each timed save, so every run writes every map.
     double save = best([&] { s.tree->SaveToFolder(s.maps); }, [&] { markAll(*s.tree); });
